In board.cpp, `advanceThrough` scans the captures by hand for the earliest launch in its loop, then scans them again with a slightly different condition to work out `dueNs_`. Both places restate which capture state goes with which time field, and they must agree, or the clock could run past a launch. `powerOnDefaultBoard` also repeats the board construction that `replaceBoard` already does. Please state each of these rules in one place so that they cannot drift apart. Board timing, the order of launches and the default board must stay exactly as they are.

`advanceThrough` asks the same question of `capture_` twice. Inside the loop it looks for the smallest `launchNs` among the captures in `CaptureState::Armed`, and at the end it looks for it again while it computes `dueNs_`. The second scan also takes the smallest `doneNs` among the captures in `CaptureState::Converting`. Each scan is a hand-written minimum that starts from `kNever`, and each spells out for itself which state makes which time field meaningful.

The two scans are not independent. `advanceTo` only moves the clock while its target is below `dueNs_`, and it calls `advanceThrough` otherwise. If someone changed the condition for a pending launch in the loop and forgot the computation of `dueNs_`, the clock could pass a launch without calling `launchDue`. The opposite mistake could let the clock pass a launch as well, and neither would show up as a compile error. The pairing of state and field therefore deserves a single definition.

The loop's scan differs from the later one in one respect: it also requires `c.launchNs <= t`. That filter does not have to be part of the search. If the smallest launch time of all armed captures is at or below `t`, it is also the smallest among those at or below `t`. If it is above `t`, no armed capture is due and the loop should stop. So I can take the unfiltered minimum and compare it with `t` afterwards, which makes the loop's question identical to the one `dueNs_` needs.

I put the search into `earliestNs`, a file-local template that takes the capture array, a state and a pointer to the time member. On top of it, `nextLaunchNs` pairs `Armed` with `launchNs`, and `nextDoneNs` pairs `Converting` with `doneNs`. Private member functions of `Board` would read slightly better at the call sites, but they would need declarations in the header, and nothing outside this file needs them. The array's length is deduced by the template, so I do not need the private `kDigitizers` in a free function. `std::size_t` is the one new name from the standard library, so I include `<cstddef>` for it.

Take `t` = 1000 with one capture armed for 700, one armed for 400 and the third idle. The present loop finds `next` = 400, sets `nowNs_` to 400 and calls `launchDue(400)`. With the new lines `nextLaunchNs` returns 400, which is neither `kNever` nor above 1000, so the same call follows. Provided that `launchDue` moves the capture out of `Armed`, as the loop already relies on to terminate, the next pass finds 700 either way. Now take a single capture armed for 5000 with the same `t`. Today the filter rejects it, `next` stays `kNever` and the loop breaks. In the new form `next` is 5000, the comparison with 1000 breaks the loop, and `dueNs_` becomes 5000 in both versions.

The edge case to keep in mind is `kNever` itself. An armed capture can hold `launchNs` = `kNever`, for example when a discriminator trigger has no source to fire it. For an ordinary `t` the test `next > t` would already stop the loop, because `kNever` is `UINT64_MAX`. If `t` were `kNever` too, that test alone would let the loop continue and set the clock to a time that never comes. The present code breaks whenever `next` equals `kNever`, so I keep that check next to the new comparison. The boundary stays inclusive as well: a launch at exactly `t` still happens.

For `dueNs_`, the minimum of `nextLaunchNs` and `nextDoneNs` gives the same value as the present loop, since a capture has one state at a time and idle or ready captures contribute nothing. With no armed or converting capture both return `kNever`, and so does their minimum. The step that turns finished conversions into `Ready` has to stay before this computation, because otherwise `dueNs_` could hold a completion time that has already passed. I leave it where it is.

The other duplication is smaller. `powerOnDefaultBoard` builds a `Board` with `kDefaultSeed` and an empty fault list and assigns it to `g_board`, which is what `replaceBoard` does with its arguments. Calling `replaceBoard(kDefaultSeed, {})` leaves one function that installs a board. The header already declares `replaceBoard`, so its position further down does not matter, and `powerOnDefaultBoard` still returns `*g_board`.

No caller should notice any of this, so the existing tests ought to pass unmodified. The behaviour worth pinning is at the boundaries: a capture launching at exactly the target time, two captures launching at different times within one advance, and an armed capture that never launches while the clock moves on. A check that the first use of the board reports `kDefaultSeed` and no faults would cover the default power-on. I add no test here, because these cases describe behaviour that is meant to remain the same.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "faults.h"
 #include "hal/KEB_MB_pld.h"
@@ -17,11 +18,36 @@
 // captures (one stream per launch and source).
 constexpr uint64_t kMainSalt = 0xB0A2'D001;
 constexpr uint64_t kCaptureSalt = 0xB0A2'D002;
+
+// The earliest time `when` among the captures in `state`, kNever for none.
+template <std::size_t N>
+uint64_t earliestNs(const Capture (&captures)[N], CaptureState state, uint64_t Capture::*when)
+{
+    uint64_t earliest = kNever;
+    for (const auto &c : captures)
+        if (c.state == state) earliest = std::min(earliest, c.*when);
+    return earliest;
+}
+
+// When the next armed capture launches, kNever for none.
+template <std::size_t N>
+uint64_t nextLaunchNs(const Capture (&captures)[N])
+{
+    return earliestNs(captures, CaptureState::Armed, &Capture::launchNs);
+}
+
+// When the next conversion under way ends, kNever for none.
+template <std::size_t N>
+uint64_t nextDoneNs(const Capture (&captures)[N])
+{
+    return earliestNs(captures, CaptureState::Converting, &Capture::doneNs);
+}
+
 }  // namespace
 
 Board &powerOnDefaultBoard()
 {
-    g_board = std::make_unique<Board>(kDefaultSeed, std::vector<std::string>{});
+    replaceBoard(kDefaultSeed, {});
     return *g_board;
 }
 
@@ -63,21 +89,15 @@
 {
     pollMask_ = kNoPoll;
     while (true) {
-        uint64_t next = kNever;
-        for (const auto &c : capture_)
-            if (c.state == CaptureState::Armed && c.launchNs <= t) next = std::min(next, c.launchNs);
-        if (next == kNever) break;
+        const uint64_t next = nextLaunchNs(capture_);
+        if (next == kNever || next > t) break;
         nowNs_ = next;
         launchDue(next);
     }
     nowNs_ = std::max(nowNs_, t);
     for (auto &c : capture_)
         if (c.state == CaptureState::Converting && c.doneNs <= nowNs_) c.state = CaptureState::Ready;
-    dueNs_ = kNever;
-    for (const auto &c : capture_) {
-        if (c.state == CaptureState::Armed) dueNs_ = std::min(dueNs_, c.launchNs);
-        if (c.state == CaptureState::Converting) dueNs_ = std::min(dueNs_, c.doneNs);
-    }
+    dueNs_ = std::min(nextLaunchNs(capture_), nextDoneNs(capture_));
 }
 
 }  // namespace halsim
